The helpers in this test file manage simple lifetimes in a roundabout way. The two anti-aliasing flags are global. Each drawing test switches them on by hand and off again in its last statement, so in `drawStream` a failed assertion returns early and leaves them on for whatever runs next. The views are ordinary scoped objects, yet every helper allocates them through a smart pointer. I want anti-aliasing to be off again however a drawing ends, with a check for that in the stream test, and the views held as plain objects. What the tests draw and expect stays the same.

Two idioms in this file make lifetimes harder to follow than they need to be. The first is the pair `foundation::AntiAliasEnabled` and `foundation::AntiAliasDefault`, which a test sets by assignment and clears by another assignment much further down. The second is the view itself, which the helpers create with `std::make_unique<TObjv>(nullptr)` although it never outlives the block or object that owns it. Both should simply follow scope.

The flags are the part with a real consequence. `drawStream` sets both to `antiAliased`, and then runs three fatal assertions: that the stream loads, that it holds at least one object, and that the canvas has a target, all before the statement that clears the flags. To be exact, those are three `ASSERT_` lines after the flags are set. Each of them expands to a `return` on failure, so the clearing statement at the bottom is skipped.

Take `drawStream(name, true)` with a stream that `LeVetores` refuses. Under the present lines both flags become true, `ASSERT_TRUE` records the failure and returns, and both flags are still true when the caller goes on. If that is the last drawing, every later test in the same process that does not set the flags itself starts anti-aliased. One failure then changes the conditions of unrelated tests, and a second failure there would be misleading.

With a scoped object the same input behaves differently only in its aftermath. The constructor sets both flags to true, the assertion fails and returns in the same way, and the destructor sets both to false on the way out. The reported failure is the same, and the next drawing starts from a known state. When `antiAliased` is false, both versions leave the flags false.

I considered saving the previous values and restoring them, which is the usual form of such a guard. The present code does not do that: it always ends with false in both flags, whatever they were before. Restoring would be a change of result if either flag happened to start as true, because later tests would then see true where today they see false. I therefore keep false as the end value and say so in the comment on the class. The cost is that these scopes are not meant to be nested, and none of the places I touch nests them.

Another option is to turn the fatal assertions into non-fatal ones so that the last statement is always reached. That would be worse, since the drawing calls after a failed load or before a null target make little sense, and it would weaken the checks. A destructor covers the early return without touching a single assertion, and it also covers an exception that unwinds through the helper.

The two pen tests have the same pattern around their loops. `HugePenDrawsAsAPenTheViewsDiagonalWide` assigns `aa` at the top of each pass and clears the flags after both loops. `RandomPensAndBoxesDraw` assigns `round % 2 == 1` in each round and clears after the last one. In both, the natural scope is one pass of the loop, so I declare the guard exactly where the assignment stands and the trailing statement has no more work to do.

For the random test this means the flags are false between rounds rather than holding the previous round's value. Round 1 draws with true, as it does now, and round 2 draws with false, as it does now. In between, the kind, pen, angle and points come from the generator `g`, which has nothing to do with the flags, so the sequence of inputs is the same. The guard comes after `bytes` is built and before `desenhado` is called, so each drawing sees the value it sees today.

Now the views. In `drawStream` and `desenhado` the pointer is created, used through `->` on nearly every line and dropped at the closing brace. It is never handed on, reset or tested for null. A local `TObjv v(nullptr)` says the same thing directly. `desenhado` returns `target()->copy()`, and the returned image is constructed before the local view is destroyed, so there is no dangling reference to worry about.

`VistaExtrema` owns its view as a `std::unique_ptr` member, which forces callers to write `*s.v` to get the reference they then work with. A member `TObjv v{nullptr}` is built before the constructor body runs, just as the pointer's initialiser is, so the set-up order is the same. The struct stops being movable, but the two places that use it construct it in place as `VistaExtrema s(stream)` and only take a reference to the view, so nothing depends on moving it. Those two references become `s.v`.

The order of destruction in `drawStream` deserves a look. At present the flags are cleared before the view goes away. With the guard declared first, the view is destroyed first and the flags are cleared after it. The pen tests already destroy their views while the flags are still set, because `desenhado` returns before anything is cleared, so a view going away with anti-aliasing on is not a new situation. Declaring the guard first also guarantees that the whole life of the view sees one value.

Once no smart pointer is left, the `<memory>` include serves nothing in this file and goes too. The continuation lines of the `OnDesenhaObjetoVetorial` lambda move one column to the left, because `v.` is one character shorter than `v->` and the file aligns parameters with the opening parenthesis.

The stream test is the right place to pin the outcome, because its helper is the one that can return early. After each call to `drawStream` it now expects both flags to be false, with the stream's name in the message. On a healthy run this holds for both values of `antiAliased`. On a run where a stream fails to load, the present lines would leave true behind after the anti-aliased drawing and trip this check, while the scoped form passes it and leaves only the load failure in the report.

Everything else about the tests keeps its meaning: the view sizes, the white background, the second drawing over the first, the image comparisons and the null check on each random drawing. No helper changes its parameters or its return type, and the guard lives in the file's unnamed namespace, so nothing outside this file is affected.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,24 +34,39 @@
 
 constexpr std::int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 
+// Anti-aliasing on or off for one scope: both global flags take the value,
+// and both are off again when the scope is left, by a failed ASSERT too. The
+// flags do not go back to what they were before, so these scopes do not nest.
+class AntiAliasNoEscopo {
+public:
+    explicit AntiAliasNoEscopo(bool ligado) { poe(ligado); }
+    ~AntiAliasNoEscopo() { poe(false); }
+    AntiAliasNoEscopo(const AntiAliasNoEscopo&) = delete;
+    AntiAliasNoEscopo& operator=(const AntiAliasNoEscopo&) = delete;
+
+private:
+    static void poe(bool ligado) {
+        foundation::AntiAliasEnabled = ligado;
+        foundation::AntiAliasDefault = ligado;
+    }
+};
+
 // A view 320 x 240 drawing the stream's objects, anti-aliased or not.
 void drawStream(const std::string& name, bool antiAliased) {
     const std::string bytes = testing_support::hostileFixtureBytes(name);
     ASSERT_FALSE(bytes.empty()) << name << " missing";
-    foundation::AntiAliasEnabled = antiAliased;
-    foundation::AntiAliasDefault = antiAliased;
-    auto v = std::make_unique<TObjv>(nullptr);
-    v->resize(320, 240);
-    v->show();
-    v->Surface().Repaint();
-    v->Color = 0xFFFFFF;
-    ASSERT_TRUE(v->LeVetores(-1, bytes.data(), std::int64_t(bytes.size()))) << name;
-    ASSERT_GT(v->ContaVetores(), 0) << name;
-    v->DesenhaPagina(0, 0, v->LarguraCliente() - 1, v->AlturaCliente() - 1);
-    ASSERT_NE(v->Surface().Canvas().target(), nullptr);
+    const AntiAliasNoEscopo antiAlias(antiAliased);
+    TObjv v(nullptr);
+    v.resize(320, 240);
+    v.show();
+    v.Surface().Repaint();
+    v.Color = 0xFFFFFF;
+    ASSERT_TRUE(v.LeVetores(-1, bytes.data(), std::int64_t(bytes.size()))) << name;
+    ASSERT_GT(v.ContaVetores(), 0) << name;
+    v.DesenhaPagina(0, 0, v.LarguraCliente() - 1, v.AlturaCliente() - 1);
+    ASSERT_NE(v.Surface().Canvas().target(), nullptr);
     // Drawn once more over what the first drawing left.
-    v->DesenhaPagina(0, 0, v->LarguraCliente() - 1, v->AlturaCliente() - 1);
-    foundation::AntiAliasEnabled = foundation::AntiAliasDefault = false;
+    v.DesenhaPagina(0, 0, v.LarguraCliente() - 1, v.AlturaCliente() - 1);
 }
 
 }  // namespace
@@ -60,7 +74,12 @@
 TEST(ObjvHostileStreams, FarApartPointsAndTallBoxesDrawAtOnce) {
     for (const char* name : {"vector-stream-ellipse-far-apart-points.bin", "vector-stream-rotated-cube-far-apart-points.bin",
                              "vector-stream-gradient-ellipse-tall-box.bin"})
-        for (bool antiAliased : {false, true}) drawStream(name, antiAliased);
+        for (bool antiAliased : {false, true}) {
+            drawStream(name, antiAliased);
+            // However the drawing ended, the next one starts with the flags off.
+            EXPECT_FALSE(foundation::AntiAliasEnabled) << name;
+            EXPECT_FALSE(foundation::AntiAliasDefault) << name;
+        }
 }
 
 namespace {
@@ -201,28 +220,28 @@
 // A view in vector mode showing the stream, its offsets at one of the
 // range's ends or in the middle.
 struct VistaExtrema {
-    std::unique_ptr<TObjv> v = std::make_unique<TObjv>(nullptr);
+    TObjv v{nullptr};
     explicit VistaExtrema(const std::string& stream) {
-        v->resize(320, 240);
-        v->show();
-        v->Color = 0xFFFFFF;
-        v->ModoVetorial = true;
-        v->Adiciona = false;
-        v->GradeXr = v->GradeYr = 1;
-        v->OnDesenhaObjetoVetorial = [](TObjv*, std::int32_t, void* objeto, void*, void*, std::int32_t x1,
-                                        std::int32_t y1, std::int32_t x2, std::int32_t y2, platform::TCanvas* c,
-                                        std::int32_t&) {
+        v.resize(320, 240);
+        v.show();
+        v.Color = 0xFFFFFF;
+        v.ModoVetorial = true;
+        v.Adiciona = false;
+        v.GradeXr = v.GradeYr = 1;
+        v.OnDesenhaObjetoVetorial = [](TObjv*, std::int32_t, void* objeto, void*, void*, std::int32_t x1,
+                                       std::int32_t y1, std::int32_t x2, std::int32_t y2, platform::TCanvas* c,
+                                       std::int32_t&) {
             drawing::DrawBlock(nullptr, *static_cast<TObjvVetorial*>(objeto), x1, y1, x2, y2, *c);
         };
         QApplication::processEvents();
-        EXPECT_TRUE(v->LeVetores(-1, stream.data(), std::int64_t(stream.size())));
-    }
-    void desenha() { v->DesenhaPagina(0, 0, v->LarguraCliente() - 1, v->AlturaCliente() - 1); }
+        EXPECT_TRUE(v.LeVetores(-1, stream.data(), std::int64_t(stream.size())));
+    }
+    void desenha() { v.DesenhaPagina(0, 0, v.LarguraCliente() - 1, v.AlturaCliente() - 1); }
     void desloca(std::int32_t x, std::int32_t y) {
-        v->DeslocVetorX = x;
-        v->DeslocVetorY = y;
-    }
-    QWidget* vp() { return v->viewport(); }
+        v.DeslocVetorX = x;
+        v.DeslocVetorY = y;
+    }
+    QWidget* vp() { return v.viewport(); }
     // A press at (x, y), moves to the far points and a release at the last.
     void arrasta(QPoint de, std::initializer_list<QPoint> para, Qt::KeyboardModifiers m = {}) {
         QTest::mousePress(vp(), Qt::LeftButton, m, de);
@@ -254,7 +273,7 @@
         for (const auto& d : deslocamentos) {
             SCOPED_TRACE(std::to_string(d[0]) + "," + std::to_string(d[1]));
             VistaExtrema s(stream);
-            TObjv& v = *s.v;
+            TObjv& v = s.v;
             const int n = v.ContaVetores();
             ASSERT_GT(n, 0);
             s.desloca(d[0], d[1]);
@@ -313,7 +332,7 @@
         // when it is selected) and dragged far in both directions, alone and
         // with the whole selection; the arrows move the selection.
         VistaExtrema s(stream);
-        TObjv& v = *s.v;
+        TObjv& v = s.v;
         const int n = v.ContaVetores();
         int arrastes = 0;
         for (int i = 0; i < n; ++i) {
@@ -372,13 +391,13 @@
 
 // A view of 320 x 240 with the stream drawn; its image.
 QImage desenhado(const std::string& bytes, int largura = 320, int altura = 240) {
-    auto v = std::make_unique<TObjv>(nullptr);
-    v->resize(largura, altura);
-    v->show();
-    v->Color = 0xFFFFFF;
-    EXPECT_TRUE(v->LeVetores(-1, bytes.data(), std::int64_t(bytes.size())));
-    v->DesenhaPagina(0, 0, v->LarguraCliente() - 1, v->AlturaCliente() - 1);
-    return v->Surface().Canvas().target()->copy();
+    TObjv v(nullptr);
+    v.resize(largura, altura);
+    v.show();
+    v.Color = 0xFFFFFF;
+    EXPECT_TRUE(v.LeVetores(-1, bytes.data(), std::int64_t(bytes.size())));
+    v.DesenhaPagina(0, 0, v.LarguraCliente() - 1, v.AlturaCliente() - 1);
+    return v.Surface().Canvas().target()->copy();
 }
 
 }  // namespace
@@ -391,7 +410,7 @@
     for (std::int32_t lado : {300000, 400})
         for (bool aa : {false, true}) {
             SCOPED_TRACE(testing::Message() << "box " << lado << (aa ? " anti-aliased" : ""));
-            foundation::AntiAliasEnabled = foundation::AntiAliasDefault = aa;
+            const AntiAliasNoEscopo antiAlias(aa);
             auto desenha = [&](std::int32_t largura) {
                 return desenhado(objetoComCaneta(2, largura, 30, {-lado, -lado / 2}, {lado, lado / 2}));
             };
@@ -404,7 +423,6 @@
                 EXPECT_FALSE(enorme == desenha(2)) << "the pen is drawn";
             }
         }
-    foundation::AntiAliasEnabled = foundation::AntiAliasDefault = false;
 }
 
 // Objects of every kind that strokes an outline, with pens, turns and
@@ -435,8 +453,7 @@
     for (int round = 0; round < testing_support::fuzzRounds(120); ++round) {
         const std::int32_t tipo = tipos[g() % std::size(tipos)];
         const std::string bytes = objetoComCaneta(tipo, largura(), angulos[g() % std::size(angulos)], ponto(), ponto());
-        foundation::AntiAliasEnabled = foundation::AntiAliasDefault = round % 2 == 1;
+        const AntiAliasNoEscopo antiAlias(round % 2 == 1);
         EXPECT_FALSE(desenhado(bytes, 160, 120).isNull()) << "kind " << tipo;
     }
-    foundation::AntiAliasEnabled = foundation::AntiAliasDefault = false;
-}
+}
